While the user drags a window's edge, one call of SdlDisplay::wait() can draw the whole window several times over. Size changes, exposures and a move of the two-finger markers each trigger a full redraw of their own. A size event also rescales the whole picture when the content already has the right size, and an exposure asks the desktop for its room even when the user has sized the window. Make resizing cheaper: these causes should share one redraw per wait, and the needless rescaling and desktop queries should go. What the window shows after the wait must stay the same.

The cost sits in how window events are answered inside wait(). The loop there handles one event after another until the queue is empty or kEventsPerWait is reached. A SDL_WINDOWEVENT_SIZE_CHANGED goes to takeWindowSize(), which builds a new canvas, scales all of latest into it and calls showAll(). A SHOWN or EXPOSED event calls fitToDesktop() and then showAll() again. After the loop, overlay.setFingers() can cause yet another showAll(). All but the last of these full redraws are overwritten before wait() returns.

A resize step typically brings a size change together with an exposure, so the waste falls exactly where the user watches for smoothness. Take a burst of SIZE_CHANGED followed by EXPOSED while the two finger markers have moved. Today that gives three calls of showAll(): one from takeWindowSize(), one from the exposure and one from the markers. With a single redraw at the end of wait() it gives one, drawn from the newest canvas and the newest markers.

So I want wait() to own that redraw. A small file-local predicate, spoilsContent(), says whether an event is one of the three window events that call for it. The loop remembers whether any such event came, a change of the fingers sets the same flag, and showAll() runs once if the flag is set. A local variable is enough for this, because the flag has no meaning beyond one wait, so the class needs no new member. overlay.setFingers() must still be called on every wait, even when a redraw is already certain, because it also takes over the new positions. That is why it stays in a condition of its own and is not joined to the flag with a short-circuiting operator.

The canvas itself should not be deferred in the same way. A mouse event may follow a size change within the same burst, and its position is probably translated with the fit of the current canvas. If the rebuild waited until the end, such a click could land on the wrong screen pixel. Therefore takeWindowSize() keeps running at once for each size event, and only its showAll() moves out.

It can still skip work, though. It asks SDL for the window's present size and does not read the one in the event, so the first of two size events in a burst may already see the final size. Suppose the window grows to 600 by 1200 pixels and two size events are waiting. Today both build a canvas of 720000 pixels and scale the picture into it. If I compare pixels->size() with canvas->fit().window first, the second event finds 600 by 1200 in both and returns. The content it keeps is current, since present() passes every changed region to canvas->update(). The points are still refreshed before that comparison, because they can change on their own when the desktop's density does.

fitToDesktop() has a similar problem of order. It computes openingSize() from desktopRoom() before it checks points against wantedSize, and that query probably goes to the window system. With wantedSize at 400 by 800 and points at 600 by 1200, the answer is thrown away today. Testing points first returns without asking, and the outcome is the same, since either condition alone already ends the function.

The constructor also relies on takeWindowSize() to show the first, black content. Once that function no longer draws, the constructor has to call showAll() itself, or a new window would stay undrawn until its first exposure. In a flood of events the redraw now comes after at most kEventsPerWait of them, which is the point where wait() stops reading anyway.

A test should pin down the result more than the count: after a wait that takes a size change and an exposure, the window holds the latest picture scaled to the new size. A second case should queue a size change and then a click, and check that the click hits the screen pixel belonging to the new size. A repeated size event without a new size should leave the content as it was.

@@ -57,6 +57,18 @@
 // No larger than the screen, nor than the desktop's room.
 Size openingSize(Size screen, Size room) {
   return fittedSize(screen, {std::min(room.w, screen.w), std::min(room.h, screen.h)});
+}
+
+// After these events the whole content has to be shown again. SdlDisplay::wait() does that, once
+// for all that came.
+bool spoilsContent(const SDL_Event& event) {
+  if (event.type != SDL_WINDOWEVENT) return false;
+  switch (event.window.event) {
+    case SDL_WINDOWEVENT_SIZE_CHANGED:
+    case SDL_WINDOWEVENT_SHOWN:
+    case SDL_WINDOWEVENT_EXPOSED: return true;
+    default: return false;
+  }
 }
 
 OpenedDisplay failed(const std::string& reason) {
@@ -92,6 +104,7 @@
   if (!window) return;
   pixels = WindowPixels::of(window.get());
   takeWindowSize();
+  showAll();
 }
 
 void SdlDisplay::present(cairo_surface_t* picture, const Region& changed) {
@@ -107,12 +120,16 @@
   SDL_Event event;
   int isEvent = ms || tick ? sdl().waitEventTimeout(&event, static_cast<int>(least))
                            : sdl().waitEvent(&event);
+  bool isSpoilt = false;
   for (int count = 1; isEvent != 0; ++count) {
     handle(event);
+    isSpoilt = isSpoilt || spoilsContent(event);
     isEvent = count < kEventsPerWait ? sdl().pollEvent(&event) : 0;
   }
   input.tick(service.now());
-  if (overlay.setFingers(input.fingers())) showAll();
+  // The overlay has to hear of the fingers even where all is shown again anyway.
+  if (overlay.setFingers(input.fingers())) isSpoilt = true;
+  if (isSpoilt) showAll();
 }
 
 void SdlDisplay::wake() {
@@ -143,7 +160,7 @@
     case SDL_WINDOWEVENT_FOCUS_LOST: return input.releaseAll();
     case SDL_WINDOWEVENT_SIZE_CHANGED: return takeWindowSize();
     case SDL_WINDOWEVENT_SHOWN:
-    case SDL_WINDOWEVENT_EXPOSED: fitToDesktop(); return showAll();
+    case SDL_WINDOWEVENT_EXPOSED: return fitToDesktop();
     default: return;
   }
 }
@@ -171,17 +188,21 @@
 // The borders are known only once a window manager has put them around the window. A window that
 // has another size than it was asked to have was sized by somebody else, and stays so.
 void SdlDisplay::fitToDesktop() {
+  if (points != wantedSize) return;  // first, since asking the desktop takes longer
   const Size fitted = openingSize(screen, desktopRoom(window.get()));
-  if (fitted == wantedSize || points != wantedSize) return;
+  if (fitted == wantedSize) return;
   wantedSize = fitted;
   sdl().setWindowSize(window.get(), fitted.w, fitted.h);
 }
 
+// Shows nothing yet. SDL tells the size of the moment, not the event's, so of several events in a
+// row the later ones often find a canvas that fits. It has the latest picture and is kept.
 void SdlDisplay::takeWindowSize() {
   sdl().getWindowSize(window.get(), &points.w, &points.h);
-  canvas.emplace(screen, pixels->size());
+  const Size size = pixels->size();
+  if (canvas && canvas->fit().window == size) return;
+  canvas.emplace(screen, size);
   if (latest != nullptr) canvas->update(latest, {{0, 0, screen.w, screen.h}});
-  showAll();
 }
 
 void SdlDisplay::showAll() {
